When a fuzz input fails because the host recorded a fault, the failure text gives only the fault's own message. An input can have several steps, and init and unload talk to the host too, so the reader has to replay the input to learn which part upset the host. Failures about an error reply without text already name their step.

A host fault failure should also say during which part of the run the first fault was recorded: init, a numbered step with its event or function name, or unload. The existing text should stay in front, and the other failure texts should not change.

HostRecordFault runs once, after session.Unload(), and turns the host's records into one failure text. For faults it returns "host fault: " followed by host.Faults()[0]. By then init, the steps and unload have all happened, and the fault list holds only messages, so the text cannot say where the fault came from. The error reply check in the loop is better off: it prefixes its text with at, which reads like "step 2 of 5". The header promises that the failure says what went wrong and at which step, and host faults fall short of that.

The missing information exists only while the input is running. If the fault list is empty after one part and non-empty after the next, the first fault was recorded in that next part. So I look at the list after init, after each delivery, after each function call and after unload, and I keep the first part that finds something. HostRecordFault reports Faults()[0], the oldest fault, so the remembered part and the reported message belong together.

I considered stopping the input at the first faulty step and failing there. That would make a host fault win over a later error reply without text, and it would skip the rest of the input, so some inputs would fail with a different reason than today. Remembering the place and leaving the verdict at the end avoids that. I also considered sending the current step over the channel, but a line there counts as progress for the hang timeout, which would then apply to a step instead of a whole iteration. A small class local to this file, FaultPlace, needs neither, and RunFuzzInput keeps its signature.

Faults() is a plain accessor meant to be read once the calls are done, while a plugin may call the host from its own threads between steps. FakeHost offers ReadRecords for this situation: it runs a reader with the records locked. FaultPlace::Note uses it and does not call back into the host from inside the reader. A fault from a background thread is attributed to the part during which it was recorded, not to the one that started the thread, so the wording is "during" and claims no more than that.

Take an input of three steps whose second step delivers OnJsonApiEvent_a_b, and suppose the plugin's handler causes a fault with the message M. Today the failure is "host fault: M". With the new lines it is "host fault: M (during step 2 of 3, event OnJsonApiEvent_a_b)". If the third step is a call to a function Save and the first fault appears there, the suffix is "(during step 3 of 3, call to Save)". A fault raised by init gives "(during init)", even when later steps add more faults, because only the first place is kept.

The call branch needs some care. Today a false result from CallFunction goes straight to continue. If a fault had been recorded by then, the next look at the list would blame the following step. I therefore keep the result in a variable, note the place, and only then continue. The check for an error reply without text still comes after that, with the same text and the same early return.

There is one narrow case left at the end. A late thread could record the first fault after the look that follows unload but before HostRecordFault reads the list. No place is known then, so FaultPlace::Text returns an empty string and the failure reads exactly as it does today. An input without steps needs no special handling, because only init and unload can be named.

The suffix comes after the fault message, so anything that searches for "host fault: " and the message still matches; a comparison with the whole text would have to be checked. Generation is untouched, so a seed keeps its input and its digest. A test should pin down a plugin that faults in init, one that faults in a known step, and one that faults only in unload, plus one that faults in two steps and must name the earlier one.

@@ -280,11 +280,35 @@
     return text;
 }
 
+// Remembers the part of a run (init, a step, unload) during which the host recorded its
+// first fault: the fault itself does not tell.
+class FaultPlace {
+public:
+    explicit FaultPlace(const FakeHost& host) : host_(host) {}
+
+    // To be called after each part. Only the first part that finds a fault is kept.
+    void Note(const std::string& part) {
+        if (!part_.empty()) return;
+        // Locked, because threads of the plugin may be calling the host meanwhile.
+        host_.ReadRecords([&](const FakeHost& host) {
+            if (!host.Faults().empty()) part_ = part;
+        });
+    }
+
+    // " (during step 2 of 5, event Name)", or "" when no part is known.
+    std::string Text() const { return part_.empty() ? "" : " (during " + part_ + ")"; }
+
+private:
+    const FakeHost& host_;
+    std::string part_;
+};
+
 // The checks after an input, with the plugin unloaded: every host call accepted, every
-// reply and stream the host handed out released, no subscription left behind.
-std::string HostRecordFault(const FakeHost& host) {
+// reply and stream the host handed out released, no subscription left behind. A host
+// fault is reported with its place.
+std::string HostRecordFault(const FakeHost& host, const FaultPlace& place) {
     // The checks run in this order, and only the first failure is reported.
-    if (!host.Faults().empty()) return "host fault: " + host.Faults()[0];
+    if (!host.Faults().empty()) return "host fault: " + host.Faults()[0] + place.Text();
     if (host.OutstandingReplies() != 0) return std::to_string(host.OutstandingReplies()) + " replies never released";
     if (host.OpenStreams() != 0) return std::to_string(host.OpenStreams()) + " reply streams left open";
     if (!host.ActiveSubscriptions().empty())
@@ -429,6 +453,8 @@
         failure = "init answered false";
         return false;
     }
+    FaultPlace place(host);
+    place.Note("init");
     // The target is read after Init so that it sees the subscriptions and the table that init
     // produced.
     const FuzzInput input = MakeFuzzInput(ReadFuzzTarget(host, session.Table()), seed);
@@ -442,6 +468,7 @@
         const std::string at = "step " + std::to_string(i + 1) + " of " + std::to_string(input.steps.size());
         if (!step.call) {
             host.Deliver(step.event, step.payload);
+            place.Note(at + ", event " + step.event);
             continue;
         }
         const ApiFunctionRecord& record = table->functions[step.function];
@@ -453,7 +480,10 @@
         FunctionReply reply;
         std::string error;
         // At most 4096 bytes of a streamed body are kept. The rest is only counted.
-        if (!CallFunction(record, step.request, host.ClientId(), 4096, reply, error)) continue;
+        const bool made = CallFunction(record, step.request, host.ClientId(), 4096, reply, error);
+        // Noted for a call that was not made too, so that the next step is not blamed.
+        place.Note(at + ", call to " + step.request.function);
+        if (!made) continue;
         if (reply.error && reply.errorText.empty()) {
             failure = at + ": " + step.request.function + " answered an error reply without text";
             return false;
@@ -461,7 +491,8 @@
     }
     // Unload comes before the host checks, because the checks look for what unload left behind.
     session.Unload();
-    failure = HostRecordFault(host);
+    place.Note("unload");
+    failure = HostRecordFault(host, place);
     return failure.empty();
 }
 
